The tests that expect the program to stop itself each write out their own try/catch around HaltRequest, and they do it in three different ways. Some start a code at -1 and overwrite it in the handler, some put a FAIL() after the call, and the test of Halt itself has no check at all for the case where nothing is thrown. Please make all of these tests state the expected stop in one uniform, readable way, so that a missing stop always shows up as a failed check. The exit codes and stream checked today must stay the same.

Eight tests in this file run something that should end in a HaltRequest and then look at what the request carries. Each of them spells out the exception handling by hand. The interesting part of such a test is one call and one number, for example a key test after SIGTERM and exit code 143, but the reader has to go through six or seven lines of control flow to find them.

The handling also comes in three shapes. Five tests declare a mutable code with the value -1, assign stop.exitCode to it in the catch block and compare it afterwards. The text dump test and the SIGINT test place FAIL() << "no stop" after the call and compare inside the catch block. The test of pc::Halt has both of its checks inside the catch block and nothing for the path where the block is not entered.

That third shape is the weak one. If control came out of the try block normally, neither the exit code nor toStderr would be compared, and the test would go on to its check of the written text as though the first half had succeeded. Halt is declared [[noreturn]], so a plain return is not something the program should ever do, and an exception of another type would still fail the test. Even so, a test whose purpose is to confirm what Halt throws should not depend on that declaration to notice that nothing was thrown.

I want a single small function template that runs a callable and gives back the HaltRequest that ended it. I call it StopOf. When the callable finishes without a HaltRequest, it returns one with exit code -1 and toStderr false. The value -1 is already the marker that five of the tests use for this case, and none of the eight expects it, since their codes are 1, 2, 3, 130 and 143. A missing stop therefore always fails the comparison of the exit code.

Returning only the exit code would be enough for seven of the tests, but the Halt test also checks the stream, and it would have to keep its own try/catch. HaltRequest is a plain struct of an int and a bool, so returning the whole object costs nothing and lets all eight tests use the same form. A std::optional would express the absence more formally, but each test would then need an extra assertion before reading the code, which brings back some of the noise I am trying to remove.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only confirms the type of the exception. Every one of these tests cares about the exit code, so the type alone would be a weaker check than the present one. Matching the contents of an exception needs the matchers of GoogleMock, and I do not want to bring in another header for something that ten lines of plain C++ can do.

Take the SIGTERM case as an example. Today code starts at -1, pc::KeyPressed() throws a request with exit code 143, the handler copies 143 into code, and EXPECT_EQ(code, 143) passes. With StopOf, the same call runs inside a lambda, the same request is caught and returned, and the exitCode member compared with 143 is again 143. The call is still made at the same point, after std::raise(SIGTERM) and before the check that the text screen is back.

Now take the failing path of the text dump test. If pc::KeyPressed() returned normally today, FAIL() would report "no stop" and leave the test at once. With StopOf, the comparison is between -1 and 2, so the test still fails, and then it continues to the check that dump.txt does not exist. The message loses the words "no stop", but it gains the value, and the comment on StopOf says what -1 means. Running the file check as well is useful, because it shows whether the dump was written by mistake.

For the Halt test, a request of exit code 1 with toStderr true gives the same two passing checks as now. The difference lies in the case where no request arrives: today zero of the two checks run, while afterwards -1 is compared with 1 and false is tested for toStderr, so both fail. No check is loosened in any of the eight tests, and this one becomes stricter.

Three tests capture standard error around the stop, and the order matters there. CaptureStderr must come before the callable runs, and GetCapturedStderr after it, so I keep StopOf between the two and compare the code only once the capture has ended, as today. In the test of the script that does not parse, the Machine is constructed inside the try block. It has to stay inside the callable, because the constructor is what throws, so that lambda captures dir by reference.

The real-time delay test has a similar constraint with its thread. The stop is obtained first, then signaller.join() runs, and only then is the code compared, which keeps a failed comparison from mattering to the join. EchoUntilEsc can be handed to StopOf directly, because a template parameter taken by const reference also binds to a function, and its int result is simply dropped. An exception of any other type passes through StopOf uncaught, just as it passes through the present catch blocks.

StopOf belongs next to the other small helpers at the top of the file, since tests from several sections need it. No header has to change, because HaltRequest is already brought in by the using declaration there, and no new include is needed. A separate test for StopOf seems unnecessary to me: the eight callers pin down the exit codes, the Halt test pins down the stream, and the fallback is only there to make a comparison fail.

@@ -26,6 +26,17 @@
   r.bx = bx;
   pc::Int33(r);
   return r;
+}
+
+// The request `program` stopped itself with; exit code -1 when it came to its end without one.
+template <typename Program>
+HaltRequest StopOf(const Program& program) {
+  try {
+    program();
+  } catch (const HaltRequest& stop) {
+    return stop;
+  }
+  return {-1, false};
 }
 
 void OpenGraphics() {
@@ -447,12 +458,7 @@
   HeadlessMachine m(options_);
   OpenGraphics();
   m.Feed("text dump");
-  try {
-    pc::KeyPressed();
-    FAIL() << "no stop";
-  } catch (const HaltRequest& stop) {
-    EXPECT_EQ(stop.exitCode, 2);
-  }
+  EXPECT_EQ(StopOf([] { pc::KeyPressed(); }).exitCode, 2);
   EXPECT_FALSE(FileExists(dir_ + "/dump.txt"));
 }
 
@@ -641,13 +647,7 @@
     pc::Text().Write("Goodbye from the text screen");
     if (c.graphicsUp) OpenGraphics();
     std::raise(SIGTERM);
-    int code = -1;
-    try {
-      pc::KeyPressed();
-    } catch (const HaltRequest& stop) {
-      code = stop.exitCode;
-    }
-    EXPECT_EQ(code, 143);
+    EXPECT_EQ(StopOf([] { pc::KeyPressed(); }).exitCode, 143);
     EXPECT_FALSE(pc::Gfx().IsGraphicsMode());  // the text screen is back
     testing::internal::CaptureStdout();
     m.Machine().Shutdown(false);
@@ -659,12 +659,7 @@
 TEST(WaysOut, SigintGives130EvenInsideADelay) {
   HeadlessMachine m;
   std::raise(SIGINT);
-  try {
-    pc::Delay(100);
-    FAIL() << "no stop";
-  } catch (const HaltRequest& stop) {
-    EXPECT_EQ(stop.exitCode, 130);
-  }
+  EXPECT_EQ(StopOf([] { pc::Delay(100); }).exitCode, 130);
 }
 
 TEST(WaysOut, ALongRealTimeDelayEndsSoonAfterSigterm) {
@@ -678,26 +673,18 @@
     kill(getpid(), SIGTERM);
   });
   const auto start = std::chrono::steady_clock::now();
-  int code = -1;
-  try {
-    pc::Delay(60000);
-  } catch (const HaltRequest& stop) {
-    code = stop.exitCode;
-  }
+  const HaltRequest stop = StopOf([] { pc::Delay(60000); });
   signaller.join();
-  EXPECT_EQ(code, 143);
+  EXPECT_EQ(stop.exitCode, 143);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   pc::BindMachine(nullptr);
 }
 
 TEST(WaysOut, HaltCarriesItsCodeAndStream) {
   HeadlessMachine m;
-  try {
-    pc::Halt(1, true);
-  } catch (const HaltRequest& stop) {
-    EXPECT_EQ(stop.exitCode, 1);
-    EXPECT_TRUE(stop.toStderr);
-  }
+  const HaltRequest stop = StopOf([] { pc::Halt(1, true); });
+  EXPECT_EQ(stop.exitCode, 1);
+  EXPECT_TRUE(stop.toStderr);
   testing::internal::CaptureStderr();
   pc::Text().Write("Graphics error");
   m.Machine().Shutdown(true);
@@ -740,15 +727,10 @@
   const std::string dir = MakeTempDir("host-timeout");
   pc::Machine machine(ScriptedOptions(dir, "wait 2000\nkey a\n"));
   pc::BindMachine(&machine);
-  int code = -1;
   testing::internal::CaptureStderr();
-  try {
-    EchoUntilEsc();
-  } catch (const HaltRequest& stop) {
-    code = stop.exitCode;
-  }
+  const HaltRequest stop = StopOf(EchoUntilEsc);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 3);
+  EXPECT_EQ(stop.exitCode, 3);
   EXPECT_NE(err.find("60 s"), std::string::npos) << err;
   EXPECT_EQ(machine.GetClock().NowUs(), 62000000);
   EXPECT_TRUE(machine.ScriptTimedOut());
@@ -785,15 +767,12 @@
   const std::string dir = MakeTempDir("host-timeout-delay");
   pc::Machine machine(ScriptedOptions(dir, "wait 2000\n"));
   pc::BindMachine(&machine);
-  int code = -1;
   testing::internal::CaptureStderr();
-  try {
+  const HaltRequest stop = StopOf([] {
     for (;;) pc::Delay(7000);
-  } catch (const HaltRequest& stop) {
-    code = stop.exitCode;
-  }
+  });
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 3);
+  EXPECT_EQ(stop.exitCode, 3);
   EXPECT_EQ(machine.GetClock().NowUs(), 62000000);
   pc::BindMachine(nullptr);
 }
@@ -801,14 +780,11 @@
 TEST(ScriptedRun, AScriptThatDoesNotParseStopsBeforeTheRun) {
   const std::string dir = MakeTempDir("host-bad");
   testing::internal::CaptureStderr();
-  int code = -1;
-  try {
+  const HaltRequest stop = StopOf([&] {
     pc::Machine machine(ScriptedOptions(dir, "wait 10\nkey ESC\nclick here\n"));
-  } catch (const HaltRequest& stop) {
-    code = stop.exitCode;
-  }
+  });
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 2);
+  EXPECT_EQ(stop.exitCode, 2);
   EXPECT_NE(err.find("line 3"), std::string::npos) << err;
   EXPECT_NE(err.find("click here"), std::string::npos) << err;
 }
